Some malformed draw data tests can pass for the wrong reason. The command meant to have just its last index past the list's vertices most likely has an earlier one past them too, so a renderer that ignores the last index would go unnoticed. Instance counts are not looked at, the check that nothing is kept for a missing texture passes on an empty cache, and the texture of the draw after the skipped command is not checked. Tighten these cases, covering an out-of-range index at each position of a triangle, so that they catch such renderer faults.

These tests guard two promises: malformed commands are skipped, and the well-formed ones around them are still drawn properly. The second promise is only partly checked, and one case for the first does not isolate what its comment describes. The renderer behaviour is not in question here. The weakness is that a faulty renderer could satisfy the expectations as they stand.

The clearest problem is in the `middle` list. Its comment says the last index of the command names the fourth of three vertices, and the code sets `VtxOffset` to 2 and only `middle.IdxBuffer.back()` to 1. The other two indices stay as `addGeometry` wrote them, and that helper forms triangles within the list's vertices. They are probably 0 and 1, which makes the command 0, 1, 1 and, counted from vertex 2, vertices 2, 3, 3. The second index is then already out of range, so a scan that stops one index early would still skip the command and the test would pass.

Writing all three indices explicitly fixes that. With an offset of 2 in a list of three vertices, index 0 is the only valid value and index 1 is the first invalid one. I use three commands rather than one, with the 1 at the first, second and third position in turn: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Each command has exactly one bad index, so a scan that misses any one position draws the corresponding command, and the list of draws no longer matches. The last-index case remains as the third of them.

The extra commands change the expected offsets. The `middle` list grows from 6 to 12 indices, so the two draws of the `second` list start at 36 and 42 instead of 30 and 36. The loop passes 0 vertices to `addGeometry`, so the base vertices 25 and 30 stay as they are, and so do the first two expected draws.

The `draw` helper copies `u[0]`, `u[2]` and `u[3]` of each recorded `DrawIndexed` and ignores the rest. The comment above the first test quotes such a call with five arguments, where the second is the instance count and the last the first instance. A call with arguments 12, 0, 0, 0, 0 draws nothing, yet today it is compared as 12, 0, 0 and accepted. I check `u[1]` and `u[4]` inside `draw` instead of widening the tuples, because the values are the same for every draw and the expected lists stay readable.

In the texture test, the loop over `ImageBindGroupCache` only asserts that no entry has the key of a null texture. With an empty cache its body never runs and the check passes without having looked at anything. The image was just drawn, so its entry should be there, and I require the loop to find it through `textureKey(image.view)`. I do not require an entry for the font, because the diagnostics also carry a separate font bind group and I would have to check how the two relate.

That entry also gives me the image's bind group, which allows a check on what the last draw samples. At present the expected draws 3, 0, 0 and 3, 6, 0 match even if the image's geometry is drawn with the font's texture still bound. Walking `g_wgpuLog.calls` in order and remembering the latest `SetBindGroup` gives the group in force at each draw. This assumes that the renderer sets the texture's group after any shared one, which is probably so since the texture varies per command. The second draw must then use the image's group, and the first must not.

The null back end is what makes these checks necessary: it validates calls but executes nothing, so a wrong texture, a draw of no instances or an index into the next list's vertices probably raises no device error. The recorded calls are the place to catch them. I stop with `ASSERT_EQ` if there are not two groups, so that a missing draw fails cleanly instead of reading past the vector.

@@ -25,8 +25,12 @@
         g_wgpuLog.clear();
         render(*target_, data.get());
         std::vector<std::vector<uint64_t>> draws;
-        for (const WgpuCall& call : g_wgpuLog.of(WgpuOp::DrawIndexed))
+        for (const WgpuCall& call : g_wgpuLog.of(WgpuOp::DrawIndexed)) {
+            // One instance, the first: a draw of none would show nothing.
+            EXPECT_EQ(call.u[1], 1u);
+            EXPECT_EQ(call.u[4], 0u);
             draws.push_back({call.u[0], call.u[2], call.u[3]});
+        }
         EXPECT_EQ(gpu_->flushErrors().size(), 0u) << firstError();
         return draws;
     }
@@ -38,6 +42,19 @@
 const ImVec4 kWhole(0, 0, 320, 200);
 
 using Draws = std::vector<std::vector<uint64_t>>;
+
+// For each draw in the log, the bind group set last before it: its texture's.
+std::vector<const void*> groupsOfDraws() {
+    std::vector<const void*> groups;
+    const void* last = nullptr;
+    for (const WgpuCall& call : g_wgpuLog.calls) {
+        if (call.op == WgpuOp::SetBindGroup)
+            last = call.object;
+        else if (call.op == WgpuOp::DrawIndexed)
+            groups.push_back(last);
+    }
+    return groups;
+}
 
 // Found as: DrawIndexed(3077355948, 1, 149, -395833703, 0) rejected by the
 // device ("Index range does not fit in index buffer"), and with it the frame.
@@ -57,11 +74,14 @@
     pastTheVertices.VtxOffset = 22; // the list has 22 vertices
     ImDrawList& middle = data.addList();
     addGeometry(middle, 3, 3, kWhole, font());
-    // Counted from the list's third vertex, its last index names the fourth
-    // of three: the next list's first.
-    ImDrawCmd& indexPastTheVertices = addGeometry(middle, 0, 3, kWhole, font());
-    indexPastTheVertices.VtxOffset = 2;
-    middle.IdxBuffer.back() = 1;
+    // Counted from the list's third vertex, one index of each command, and no
+    // other, names the fourth of three: the next list's first.
+    for (int past = 0; past < 3; ++past) {
+        ImDrawCmd& indexPastTheVertices = addGeometry(middle, 0, 3, kWhole, font());
+        indexPastTheVertices.VtxOffset = 2;
+        for (int i = 0; i < 3; ++i)
+            middle.IdxBuffer[3 + 3 * past + i] = static_cast<ImDrawIdx>(i == past ? 1 : 0);
+    }
     ImDrawList& second = data.addList();
     addGeometry(second, 4, 6, kWhole, font());
     // The list's last indices, counted from its last vertex.
@@ -71,7 +91,7 @@
         second.IdxBuffer[i] = 0;
 
     // The well-formed commands are drawn, with offsets running over both lists.
-    EXPECT_EQ(draw(data), (Draws{{12, 0, 0}, {3, 24, 22}, {6, 30, 25}, {6, 36, 30}}));
+    EXPECT_EQ(draw(data), (Draws{{12, 0, 0}, {3, 24, 22}, {6, 36, 25}, {6, 42, 30}}));
 }
 
 // Found as: "Binding entry textureView not set", the bind group for a command
@@ -84,10 +104,20 @@
     addGeometry(list, 3, 3, kWhole, nullptr);
     addGeometry(list, 3, 3, kWhole, image.view);
     EXPECT_EQ(draw(data), (Draws{{3, 0, 0}, {3, 6, 0}}));
-    // Nor is anything kept for it.
+    // Nor is anything kept for it, while the image's bind group is.
+    const void* imageGroup = nullptr;
     for (const ImGui_ImplWGPU_DiagnosticCacheEntry& entry :
-         ImGui_ImplWGPU_GetDiagnostics().ImageBindGroupCache)
+         ImGui_ImplWGPU_GetDiagnostics().ImageBindGroupCache) {
         EXPECT_NE(entry.Key, textureKey(nullptr));
+        if (entry.Key == textureKey(image.view))
+            imageGroup = entry.BindGroup;
+    }
+    ASSERT_NE(imageGroup, nullptr);
+    // The draw after the skipped command has the image, not the font before it.
+    const std::vector<const void*> groups = groupsOfDraws();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_NE(groups[0], imageGroup);
+    EXPECT_EQ(groups[1], imageGroup);
 }
 
 } // namespace
